A test that uses the recorded access layer cannot make the same class or association answer differently in two namespaces, because an entry in `answers` holds for each connection alike. Let an entry keyed "NAMESPACE NAME", spelled as in `calls`, take precedence over the plain name in that namespace. Tests can then cover a host where one namespace is missing or holds other objects. Plain keys must keep working.

`Give` receives one string, which is the class name for an enumeration or the association name for an associator call, and looks it up in `answers`. The connection never reaches it, although both callers have `conn` at hand and pass it to `Record`. So `calls` tells two namespaces apart while the answers cannot. This matters because `kCimInvalidNamespace` is a result that belongs to one namespace: the interesting case is a host where one namespace lacks something and another has it, and at present a test cannot set that up for a class that is requested in both.

Suppose `answers["CIM_Fan"]` holds one instance with result 0, and `answers["root/b CIM_Fan"]` has result 6 and no objects. Under the present lines, the second key is never looked up, so connections to `root/a` and `root/b` both get result 0 and one instance. With the lookup I have in mind, `root/b` gets 6 and no objects, while `root/a` finds no entry of its own, falls back to `CIM_Fan` and still gets 0 and the instance.

I considered using the whole recorded line as the key, since it already identifies a request exactly. For an enumeration, however, that line ends with the timeout, and for an associator call it contains the full source path, so a test would have to repeat details that are irrelevant to the answer. Namespace plus name is the smallest key that separates the cases. It also needs no change to the type of `answers`, which is declared in the header and which tests fill directly. I build the namespace part with `Narrow(connection.ns)`, the same expression that `Record` uses, so a test can copy the spelling from what it sees in `calls`.

The more specific entry has to replace the plain one completely. Merging the two would mean that a failing namespace still receives the general objects, which defeats the purpose. The fallback to `default_result` stays for a name that has neither entry, and the instances are still converted and appended as they are now. Existing plain keys keep their meaning: a legal class or association name probably cannot contain a space, so a plain key should not be mistaken for a combined one. The result class of an associator call remains outside the key, and the comment that says so should stay.

Both request functions have to hand over their connection, and the description at the top has to mention the new order of lookup. The header's comment on `answers` speaks only of the class or association; that remains true for plain keys, but it could be widened separately. A test should pin down three things: the combined key wins in its own namespace, another namespace still gets the plain answer, and a combined key alone leaves other namespaces with `default_result`. It should check this for an enumeration and for an associator call, because each passes its own connection.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the CIM access layer without a network. Constructing or destroying a connection,
  * and each enumerate or associate call, appends one line to `calls`. Give then looks up `answers`
- * by class or association name, appends the stored instances and returns that answer's result. A
- * key with no answer returns `default_result` and adds nothing. Property reads copy only the
- * properties found by name, and Reset clears everything between tests.
+ * by class or association name, appends the stored instances and returns that answer's result. An
+ * answer under "NAMESPACE NAME" goes before the one under the plain name, for connections to that
+ * namespace. A name with neither returns `default_result` and adds nothing. Property reads copy
+ * only the properties found by name, and Reset clears everything between tests.
  */
 #include "module/recorded_access.h"
 
@@ -31,21 +32,35 @@
     return std::string(text.getString().getCString());
 }
 
+// The answer for `name` on this connection, or null. The namespace is spelled as in `calls`; an
+// answer of its own replaces the one for all namespaces, and the two are not merged.
+const Answer* FindAnswer(const Zentar::CimConnection& connection, const std::string& name) {
+    const std::string name_in_namespace = Narrow(connection.ns) + " " + name;
+    for (const std::string& key : {name_in_namespace, name}) {
+        const auto answer = answers.find(key);
+        if (answer != answers.end()) {
+            return &answer->second;
+        }
+    }
+    return nullptr;
+}
+
 template <class Object>
-int Give(const std::string& key, Pegasus::Array<Object>& objects) {
-    // The key is the class name for enumerations and the association name for associators; the
-    // result class is not part of it.
-    const auto answer = answers.find(key);
-    if (answer == answers.end()) {
-        // Unanswered keys add no objects and give the shared default result.
+int Give(const Zentar::CimConnection& connection, const std::string& name,
+         Pegasus::Array<Object>& objects) {
+    // The name is the class name for enumerations and the association name for associators; the
+    // result class is not part of any key.
+    const Answer* const answer = FindAnswer(connection, name);
+    if (answer == nullptr) {
+        // Unanswered names add no objects and give the shared default result.
         return default_result;
     }
     // Each stored instance is converted to the caller's element type and appended, so objects
     // already in the array are kept.
-    for (const Pegasus::CIMInstance& object : answer->second.objects) {
+    for (const Pegasus::CIMInstance& object : answer->objects) {
         objects.append(Object(object));
     }
-    return answer->second.result;
+    return answer->result;
 }
 
 void Record(const std::string& what, const Zentar::CimConnection& connection,
@@ -88,7 +103,7 @@
                                       Pegasus::Array<Pegasus::CIMInstance>& instances,
                                       Pegasus::Uint32 timeout_ms) {
     Record("enumerate", conn, " " + Narrow(class_name) + " " + std::to_string(timeout_ms));
-    return Give(Narrow(class_name), instances);
+    return Give(conn, Narrow(class_name), instances);
 }
 
 int GetCIMArrayFromAssociators(Pegasus::CIMObjectPath source, Pegasus::CIMName association_class,
@@ -97,7 +112,7 @@
     Record("associate", conn,
            " " + std::string(source.toString().getCString()) + " " + Narrow(association_class) +
                " " + Narrow(result_class));
-    return Give(Narrow(association_class), objects);
+    return Give(conn, Narrow(association_class), objects);
 }
 
 void GetPropertiesFromInstance(const Pegasus::CIMInstance& instance, PropertyMap& properties,
